The datagram server spec table refuses a unix path of 108 bytes, but the longest path it accepts is `/run/d.sock`. A parser that refused valid paths far below the real limit would still pass. The tests should pin the limit from both sides: a path of 107 bytes comes back whole and one of 108 bytes gives the ENAMETOOLONG system error. This should hold for `udx/` specs and for `unix` server specs, given as text or as a list of pairs. For server specs, blanks around the path should not count towards its length. The parsers themselves stay as they are.

The datagram table has two accepted udx rows, `udx/` with the default path and `udx//run/d.sock`, and one refused row, `udx/` followed by 108 times the letter p. The longest path it accepts is therefore `/run/d.sock`, which is 11 bytes. Between 11 and 108 bytes the table says nothing, so a parser that started refusing at 50 or at 107 bytes would satisfy every one of these rows.

The limit itself is not in doubt. The parser declarations promise ENAMETOOLONG for a unix path over 107 bytes, for server specs and for the endpoints of client specs alike, and a Linux socket address has 108 bytes for the path including its terminator. An off-by-one error is the likeliest mistake at such a limit, and only a pair of neighbouring lengths can catch it. So I want 107 accepted and 108 refused, side by side.

For the datagram specs the existing table is the right place, because a row there already states either a description or an error as text. With the present rows, a 107-byte path is simply never tried. With the new rows, `udx/` plus a slash and 106 letters must give `1:local udx/` plus the same 107 bytes, and one more letter must give `system error ` and the value of ENAMETOOLONG. I also add a row with 107 letters and no leading slash, because that is the exact neighbour of the 108-letter row that is already there. That row stays untouched.

For server specs I prefer a small test of its own to more table rows. The same value has to go through two entrances, the text `unix(...)` and a ready list with one `unix` pair, and a loop that makes both checks per value keeps them from drifting apart. The list form receives the value without any clause splitting, so it is a separate way to the same limit. The two are probably joined further down in the parser, but the test does not need to rely on that.

Blanks deserve a case. The declarations say that blanks around names and values are dropped, so the longest path with one blank on each side is 109 bytes as written but still 107 as a path. It must be accepted and come back without the blanks. A length check made before the trimming would refuse it, and no path without blanks could reveal that. I keep this case to server specs, since the promise about blanks is made for them and not for datagram specs.

On the refused side I take 108 bytes and also 214, twice the limit. The first is the boundary, and the second makes sure that a much longer value ends in the same error and is not cut to fit. On the accepted side I add 106 bytes next to 107, so that the boundary has an ordinary neighbour below it. Because the expected text contains the full path, a result that lost its last byte would not match either.

These lengths are easy to get wrong when they are written as a count of letters after a slash. I therefore give the limit a name and add a small helper that builds an absolute path of an exact length, with the slash counted. For example, a length of 3 gives `/pp`. The server test and the new absolute datagram rows use both, so the number 107 has one explanation. The relative row keeps its plain letter count, in the style of its neighbour.

Only parsing is involved, so no socket is bound and no file has to exist at these paths. The error number is compared through ENAMETOOLONG and not through a message, which matches how the datagram table already states it. The trace text for each server case gives the size of the value, because a printed path of a hundred equal letters helps nobody to see which length failed.

@@ -108,6 +108,12 @@
     return "system error " + std::to_string(e.code().value());
   }
 }
+
+// The longest path that a Linux socket address holds: 108 bytes less the one for the terminator.
+const std::size_t longest_unix_path = 107;
+
+// An absolute path of exactly that many bytes, with the slash counted. Length 3 gives "/pp".
+std::string unix_path(std::size_t length) { return "/" + std::string(length - 1, 'p'); }
 
 TEST(server_spec, text_form_gives_descriptors_or_exact_errors) {
   // The index of the loopback interface differs between machines, so the expected scope is
@@ -265,6 +271,31 @@
   }
 }
 
+TEST(server_spec, unix_paths_are_taken_whole_up_to_the_longest_that_fits) {
+  struct case_t {
+    std::string value;
+    std::string expected;
+  };
+  const std::string shorter = unix_path(longest_unix_path - 1);
+  const std::string longest = unix_path(longest_unix_path);
+  const std::string refused = "system error " + std::to_string(ENAMETOOLONG);
+  // A path that does not fit must be an error and not a shortened path.
+  const case_t cases[] = {
+      {shorter, "1:rizir unx/" + shorter},
+      {longest, "1:rizir unx/" + longest},
+      // The blanks are dropped and do not count towards the length.
+      {" " + longest + " ", "1:rizir unx/" + longest},
+      {unix_path(longest_unix_path + 1), refused},
+      {unix_path(2 * longest_unix_path), refused},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE("unix value of " + std::to_string(c.value.size()) + " bytes");
+    EXPECT_EQ(outcome([&] { return net2::parse_server_spec("unix(" + c.value + ")"); }), c.expected);
+    // The list form hands over the value without splitting any text, and the limit is the same.
+    EXPECT_EQ(outcome([&] { return net2::parse_server_spec(net2::spec_t{{"unix", c.value}}); }), c.expected);
+  }
+}
+
 // Renames the descriptor through its virtual use_set_name; its name afterwards.
 struct rename_t : boost::static_visitor<std::string> {
   // Takes the descriptor by non-const reference, so the rename changes the one inside the variant
@@ -350,6 +381,9 @@
       {"udp/[::1]:7000", "0:local ::1:7000 scope 0"},
       {"udx/", "1:local udx//tmp/divodu"},
       {"udx//run/d.sock", "1:local udx//run/d.sock"},
+      // The longest paths that fit, absolute and relative; the protocol in front does not count.
+      {"udx/" + unix_path(longest_unix_path), "1:local udx/" + unix_path(longest_unix_path)},
+      {"udx/" + std::string(107, 'p'), "1:local udx/" + std::string(107, 'p')},
       // Errors.
       {"tcp/x", "error: stream protocol tcp in datagram server spec"},
       {"unx/x", "error: stream protocol unx in datagram server spec"},
@@ -361,6 +395,7 @@
       {"udp/239.1.1.1-10.0.0.5:x-y",
        "error: unable to resolve \"10.0.0.5:x\" because of unable to resolve service name \"x\""},
       {"udx/" + std::string(108, 'p'), "system error " + std::to_string(ENAMETOOLONG)},
+      {"udx/" + unix_path(longest_unix_path + 1), "system error " + std::to_string(ENAMETOOLONG)},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE("spec <" + c.spec + ">");
